Our event tests cover listeners whose owner is destroyed, but not those of an owner that is reused. Engine objects can live several times, and a listener added during one life must be dropped when that life ends, while one added outside any life stays until destruction. No test here would notice if that broke, and a reused component would then react to subscriptions from a previous life. Please cover this for plain and nested raises, removal by object and method, connections and member delegates. Engine behaviour stays as it is.

The comment at the top of the tests names listeners of destroyed owners, and the longer comment before the first test lists the ways a listener can go: by id, by object and method, by an equal delegate, through a Connection, or by the death of its owner. The event has one more way. A listener added while its owner is between BeginLife and EndLife belongs to that life and is dropped when the life ends. The comments do not mention it, and the tests do not exercise it.

The gap matters because a broken life check fails quietly. The owner still exists, so its weak handle still resolves and the listener still runs. Suppose the event looked only at whether the owner is destroyed. ListenersOfADestroyedOwnerAreDropped would still pass, because its owner really dies at the end of a frame. A pooled component, however, would hear one extra call for each earlier life in which it subscribed.

The rule rests on a counter. Object::LifeEpoch starts at 0, BeginLife makes it odd and EndLife makes it even. An event stores the owner's epoch with each listener, and a raise drops the listener when the stored value is odd and differs from the current one. The tests therefore need three situations: a life that has ended, a life that has ended and been followed by another, and a listener added while no life runs.

Take a listener added in the first life, so with epoch 1, whose owner then ends that life and begins another before the event is raised. The owner is now at epoch 3. A check that only asked whether some life is running would accept it, because 3 is odd like 1. Today nothing in these tests separates that mistake from the correct comparison. With ANewLifeDoesNotReviveListenersOfThePreviousOne, the correct event gives a list holding only "second life", and the mistaken one would give "first life" followed by "second life".

The basic case also needs a free listener. In ListenersAddedDuringALifeAreDroppedWhenItEnds, the first raise yields "member", "owned lambda" and "free", and the raise after EndLife adds only another "free". The count is then 1. The free listener shows that the second raise really ran and passed over the owned entries, and the count shows that they are gone rather than merely skipped.

The opposite mistake, dropping too much, deserves its own test. Listeners added on creation or while an object waits in a pool must survive every start and end of a life. I add one at epoch 0 and one at epoch 2, start a life after each, and expect "created", "created", "pooled". Then I destroy the owner, run a frame and raise again, so the test also shows that such listeners still follow the owner's destruction.

Raising is where the order of events matters most. A life can end inside a listener, and a later listener of the same owner must then be skipped in that same raise. The listener that ends the life has already been called by then, so the next raise is the one that drops it. The expected list after two raises is "ends", "free", "free", with a count of 1. I do not check the count between the two raises, because the exact moment an entry is erased is not what a subscriber relies on.

Nested raises add a bookkeeping risk. If the inner raise drops an entry, the outer one is still walking the same list. I use the same depth argument as the existing nested test, with an owned listener between two free ones. The inner raise ends the life, so the owned listener is called at neither depth, and the result is "a0", "a1", "b1", "b0". The count after the outer raise must be 2.

Removal by object and method interacts with lives in a less obvious way. Two member delegates on the same object and method are equal whatever life they were added in, so an old registration and a new one can match at the same time. Removal takes the most recent match, which is the one from the current life, and the old one is dropped by the next raise. If removal took the oldest match instead, the current listener would stay and "member" would appear in a list that has to be empty.

Connections need two cases. In the first, a connection made in one life reports that it is no longer connected once that life is over and the event has been raised. Disconnecting it afterwards must not disturb the connection of the next life, which is safe because each listener has its own id. I raise before asking Connected, because the event drops ended lives while raising and not at the moment EndLife is called.

In the second, a component keeps a single Connection and assigns a new one to it in each life. Move assignment disconnects the old listener first, so the count is already 1 before any raise. That check cannot be met by the life rule alone, because the life rule does nothing until a raise. It therefore pins the assignment itself, and the raise that follows shows that the survivor belongs to the second life.

A member delegate is different, and the difference is easy to get wrong. The delegate only watches whether its object is destroyed; the tie to a life comes from naming an owner when adding it to the event. I add the same delegate once without an owner and once with one, then end the life. Calling the delegate directly and raising the event each give one "member", and only the registration without an owner remains. Someone who later moves the life check into Delegate would see this test fail.

Most of these tests need a component with its calls pointer set, because Heard uses that pointer unchecked. I put that setup in a small MakeListener function beside the Listener class and let AMemberListenerIsRemovedByObjectAndMethod use it too, since its setup is identical. Its checks stay the same. I considered a test fixture holding the world and the list, but the tests around it declare their state locally, and a function keeps the new ones readable in the same way.

I also considered one long test that walks an owner through several lives, but a failure there would not say which rule broke. Separate tests name the rule in their titles. Only the destruction part of one test needs a frame, because BeginLife and EndLife act at once, and I say so in the comment that explains why the other owner tests run one. No engine code has to change, since the expected results follow from the rules the event already applies.

@@ -1,5 +1,5 @@
 // Multicast events and their delegates: order, removal, raising inside a raise, listeners of
-// destroyed owners, scoped connections, delegate identity.
+// destroyed and of reused owners, scoped connections, delegate identity.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,9 +18,10 @@
 // Pins down what engine::Event promises while its listeners change, and how Connection and
 // Delegate tie into it. In nearly every test the listeners append short strings to a local list,
 // and comparing that list at the end checks both who was called and in what order. Listeners can
-// be removed by id, by object and method, by an equal delegate, through a Connection, or by the
-// death of their owner. An owner dies at the end of a world frame, so those tests run one after
-// Destroy.
+// be removed by id, by object and method, by an equal delegate, through a Connection, by the
+// death of their owner, or by the end of the owner's life in which they were added. An owner dies
+// at the end of a world frame, so those tests run one after Destroy. BeginLife and EndLife act at
+// once and need no frame; the next raise then drops what belonged to the ended life.
 TEST(Event, CallsListenersInTheOrderAddedAndSkipsRemovedOnes) {
     engine::Event<int> event;
     Strings calls;
@@ -80,6 +81,13 @@
     void Heard() { calls->push_back("member"); }
 };
 
+// A Listener on a new object of `world`, ready to write into `calls`.
+Listener* MakeListener(engine::World& world, Strings& calls) {
+    auto* listener = world.CreateObject("owner")->AddComponent<Listener>();
+    listener->calls = &calls;
+    return listener;
+}
+
 TEST(Event, ListenersOfADestroyedOwnerAreDropped) {
     engine::World world;
     engine::Event<> event;
@@ -103,13 +111,84 @@
     EXPECT_EQ(event.Count(), 1u);
 }
 
+TEST(Event, ListenersAddedDuringALifeAreDroppedWhenItEnds) {
+    engine::World world;
+    engine::Event<> event;
+    Strings calls;
+    auto* listener = MakeListener(world, calls);
+    listener->BeginLife();
+    event.Add(listener, &Listener::Heard);
+    event.Add(listener, [&] { calls.push_back("owned lambda"); });
+    event.Add([&] { calls.push_back("free"); });
+    event.Raise();
+    listener->EndLife();
+    event.Raise();
+    // The owner still exists, but the second raise reaches only the free listener.
+    EXPECT_EQ(calls, (Strings{"member", "owned lambda", "free", "free"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Event, ANewLifeDoesNotReviveListenersOfThePreviousOne) {
+    engine::World world;
+    engine::Event<> event;
+    Strings calls;
+    auto* listener = MakeListener(world, calls);
+    listener->BeginLife();
+    event.Add(listener, [&] { calls.push_back("first life"); });
+    // Reused with no raise in between, so a life runs both when the listener was added and when
+    // the event is raised. It is not the same life.
+    listener->EndLife();
+    listener->BeginLife();
+    event.Add(listener, [&] { calls.push_back("second life"); });
+    event.Raise();
+    EXPECT_EQ(calls, (Strings{"second life"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Event, ListenersAddedOutsideAnyLifeStayUntilTheOwnerIsDestroyed) {
+    engine::World world;
+    engine::Event<> event;
+    Strings calls;
+    auto* listener = MakeListener(world, calls);
+    event.Add(listener, [&] { calls.push_back("created"); });
+    listener->BeginLife();
+    event.Raise();
+    listener->EndLife();
+    // Between two lives, as while waiting in a pool.
+    event.Add(listener, [&] { calls.push_back("pooled"); });
+    listener->BeginLife();
+    event.Raise();
+    EXPECT_EQ(event.Count(), 2u);
+    world.Destroy(&listener->gameObject());
+    world.RunFrame(1.0f / 60.0f);
+    event.Raise();
+    EXPECT_EQ(calls, (Strings{"created", "created", "pooled"}));
+    EXPECT_TRUE(event.Empty());
+}
+
 TEST(Event, AMemberListenerIsRemovedByObjectAndMethod) {
     engine::World world;
     engine::Event<> event;
     Strings calls;
-    auto* listener = world.CreateObject("owner")->AddComponent<Listener>();
-    listener->calls = &calls;
-    event.Add(listener, &Listener::Heard);
+    auto* listener = MakeListener(world, calls);
+    event.Add(listener, &Listener::Heard);
+    event.Remove(listener, &Listener::Heard);
+    event.Raise();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(event.Empty());
+}
+
+TEST(Event, RemovingByObjectAndMethodTakesTheListenerOfTheCurrentLife) {
+    engine::World world;
+    engine::Event<> event;
+    Strings calls;
+    auto* listener = MakeListener(world, calls);
+    listener->BeginLife();
+    event.Add(listener, &Listener::Heard);
+    listener->EndLife();
+    listener->BeginLife();
+    event.Add(listener, &Listener::Heard);
+    // Both registrations are equal. Were the older one removed, the newer would still be called.
     event.Remove(listener, &Listener::Heard);
     event.Raise();
     EXPECT_TRUE(calls.empty());
@@ -135,6 +214,47 @@
     // end it, so "never" is not reached, and the second raise finds no listeners.
     EXPECT_EQ(calls, (Strings{"once", "clears"}));
     EXPECT_TRUE(event.Empty());
+}
+
+TEST(Event, ALifeEndingDuringARaiseSkipsItsLaterListeners) {
+    engine::World world;
+    engine::Event<> event;
+    Strings calls;
+    auto* listener = MakeListener(world, calls);
+    listener->BeginLife();
+    event.Add(listener, [&] {
+        calls.push_back("ends");
+        listener->EndLife();
+    });
+    event.Add(listener, &Listener::Heard);
+    event.Add([&] { calls.push_back("free"); });
+    event.Raise();
+    event.Raise();
+    // "member" is skipped in the very raise that ends the life. "ends" belonged to that life too,
+    // so the second raise no longer calls it.
+    EXPECT_EQ(calls, (Strings{"ends", "free", "free"}));
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(Event, ALifeEndingInANestedRaiseIsOverForTheOuterOneToo) {
+    engine::World world;
+    engine::Event<int> event;
+    Strings calls;
+    auto* listener = MakeListener(world, calls);
+    listener->BeginLife();
+    event.Add([&](int depth) {
+        calls.push_back("a" + std::to_string(depth));
+        if (depth == 0)
+            event.Raise(1);
+        else
+            listener->EndLife();
+    });
+    event.Add(listener, [&](int depth) { calls.push_back("owned" + std::to_string(depth)); });
+    event.Add([&](int depth) { calls.push_back("b" + std::to_string(depth)); });
+    event.Raise(0);
+    // The owned listener is reached at neither depth, and its neighbours are called at both.
+    EXPECT_EQ(calls, (Strings{"a0", "a1", "b1", "b0"}));
+    EXPECT_EQ(event.Count(), 2u);
 }
 
 TEST(Connection, RemovesItsListenerWhenItGoesOutOfScope) {
@@ -149,6 +269,26 @@
     event.Raise(2);
     EXPECT_EQ(calls, (Strings{"scoped1"}));
     EXPECT_TRUE(event.Empty());
+}
+
+TEST(Connection, OfAnEndedLifeIsNotConnectedAndLeavesTheNextLifeAlone) {
+    engine::World world;
+    engine::Event<> event;
+    Strings calls;
+    auto* listener = MakeListener(world, calls);
+    listener->BeginLife();
+    engine::Connection first = event.Connect(listener, &Listener::Heard);
+    event.Raise();
+    EXPECT_TRUE(first.Connected());
+    listener->EndLife();
+    event.Raise();  // drops the listener of the ended life without calling it
+    EXPECT_FALSE(first.Connected());
+    listener->BeginLife();
+    engine::Connection second = event.Connect(listener, &Listener::Heard);
+    first.Disconnect();  // its own listener is gone: the equal new one stays
+    EXPECT_TRUE(second.Connected());
+    event.Raise();
+    EXPECT_EQ(calls, (Strings{"member", "member"}));
 }
 
 TEST(Connection, MovesReleasesAndOutlivesItsEvent) {
@@ -191,6 +331,23 @@
     EXPECT_EQ(event.Count(), 1u);  // the first listener stays
 }
 
+TEST(Connection, AssignedAnewInEachLifeHoldsOnlyTheLatestListener) {
+    engine::World world;
+    engine::Event<> event;
+    Strings calls;
+    auto* listener = MakeListener(world, calls);
+    engine::Connection kept;
+    listener->BeginLife();
+    kept = event.Connect(listener, [&] { calls.push_back("first life"); });
+    listener->EndLife();
+    listener->BeginLife();
+    kept = event.Connect(listener, [&] { calls.push_back("second life"); });
+    // The assignment itself removed the first listener; no raise was needed to drop it.
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, (Strings{"second life"}));
+}
+
 TEST(Delegate, EqualityIsIdentity) {
     engine::World world;
     Strings calls;
@@ -210,6 +367,25 @@
     EXPECT_FALSE(engine::Delegate<>(a, &Listener::Heard) == engine::Delegate<>(b, &Listener::Heard));
     EXPECT_FALSE(engine::Delegate<>() == one);
     EXPECT_FALSE(static_cast<bool>(engine::Delegate<>()));
+}
+
+TEST(Delegate, AMemberDelegateIsTiedToALifeOnlyByNamingAnOwner) {
+    engine::World world;
+    engine::Event<> event;
+    Strings calls;
+    auto* listener = MakeListener(world, calls);
+    listener->BeginLife();
+    engine::Delegate<> member(listener, &Listener::Heard);
+    event.Add(member);
+    event.Add(listener, member);
+    listener->EndLife();
+    // The delegate asks only whether its object still exists, so a direct call goes through.
+    member();
+    EXPECT_EQ(calls, (Strings{"member"}));
+    // Of the two registrations, the one with an owner ended with the life.
+    event.Raise();
+    EXPECT_EQ(calls, (Strings{"member", "member"}));
+    EXPECT_EQ(event.Count(), 1u);
 }
 
 TEST(Delegate, RemovingByDelegateTakesTheMostRecentEqualRegistration) {
